The scene graph test for reparenting checks two behaviours in one body: keeping the screen position and keeping the local values. Between them it moves the card back to the root just to reset it, so the second case depends on the first, and a failure does not say which behaviour broke. Each behaviour should run and be reported as its own test from a fresh scene, with the existing expectations unchanged.

ReparentKeepingScreenPositionOrNot builds a holder at (100, 200), turned 90 degrees and scaled by 2, and a card at (10, 20), and then runs two cases on the same pair. After the first case the card sits inside the holder with recomputed local values. The body therefore calls SetParent with the scene root and true, sets the local position to (10, 0, 0), and only then starts the second case. That trip back is setup, but it goes through the very keepWorld path that the first case tests. The "OrNot" in the name also shows two tests sharing one body.

I want two tests, each with its own BareEngine, so that the second case gets a card that has never been reparented. What both need is the holder with its position, rotation and scale. If I copied those four statements, I would swap one awkwardness for duplication, so they go into a small function, CreateHolder, that takes the world and returns the holder. A fixture class would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these two cases would have to leave SceneGraph. A function keeps them in that suite, and local variables named holder and card let the remaining statements stand as they are. Creating the card stays in each test, because its starting position differs and belongs next to the numbers it explains.

For the second case, the present lines take the card from inside the holder back to the root, set (10, 0, 0), and reparent it with keepWorld false. The holder's scale turns (10, 0) into (20, 0), its rotation turns that into (0, 20), and its position moves it to (100, 220). Under the new lines a fresh card at (10, 0, 0) goes straight into an identical holder and lands on (100, 220) too. The first case still starts from a card at (10, 20) and still expects a rotation near 0 and a scale near 1.

The trip back to the root disappears, so I checked whether it guards anything. No expectation follows it before the next SetParent. The position checked afterwards depends on the card's local position and the holder's transform, not on the card's own rotation or scale. If the trip left a wrong rotation on the card, the present test would not notice, so no check is lost. The comment that explains the trip goes with it, and the comment about the card jumping on screen becomes the introduction to the second test.

The old test name gives way to ReparentKeepingScreenPosition and ReparentKeepingLocalValues. A filter that spells out the old name in full would need updating, while a filter on the whole SceneGraph suite still selects both. The tests should go on pinning the same numbers with the same tolerances, and a break in one reparenting mode should now leave the other test's result readable by itself.

@@ -148,12 +148,19 @@
   EXPECT_EQ(popup->Find("Header/Missing"), nullptr);
 }
 
-TEST(SceneGraph, ReparentKeepingScreenPositionOrNot) {
-  BareEngine world;
+// A parent that is moved, turned and scaled, so that a child's local and world values differ in
+// all three. The reparenting tests below work out their numbers from these values.
+GameObject* CreateHolder(BareEngine& world) {
   GameObject* holder = GameObject::Create("Holder", world.engine.SceneRoot());
   holder->SetLocalPosition({100, 200, 0});
   holder->SetLocalRotation(90);
   holder->SetLocalScale(2);
+  return holder;
+}
+
+TEST(SceneGraph, ReparentKeepingScreenPosition) {
+  BareEngine world;
+  GameObject* holder = CreateHolder(world);
   GameObject* card = GameObject::Create("Card", world.engine.SceneRoot());
   card->SetLocalPosition({10, 20, 0});
 
@@ -165,13 +172,16 @@
   EXPECT_NEAR(card->position().y, 20, 1e-3);
   EXPECT_NEAR(card->rotation(), 0, 1e-4);
   EXPECT_NEAR(card->lossyScale().x, 1, 1e-5);
-
-  // Going back to the root with the world values kept restores rotation 0 and scale 1, so the next
-  // case starts from a plain card.
-  card->SetParent(world.engine.SceneRoot(), true);
+}
+
+// Here the local values are kept instead, so the card jumps on screen as soon as the holder's
+// transform applies to it.
+TEST(SceneGraph, ReparentKeepingLocalValues) {
+  BareEngine world;
+  GameObject* holder = CreateHolder(world);
+  GameObject* card = GameObject::Create("Card", world.engine.SceneRoot());
   card->SetLocalPosition({10, 0, 0});
-  // Here the local values are kept instead, so the card jumps on screen as soon as the holder's
-  // transform applies to it.
+
   card->SetParent(holder, /*keepWorld=*/false);
   // (10, 0) inside a holder turned 90 degrees counter-clockwise and scaled 2: up by 20.
   EXPECT_NEAR(card->position().x, 100, 1e-3);
